The autoplay tests cover too little of what the tool accepts. Win counts are checked for just two named games, and the Stéphanie deal is checked by the number of cards alone, so a repeated card would go unnoticed. Check the win count and a numbered deal for every game autoplay knows, and check that each game is found by its menu name and its short window name, whatever the case. Also check directly how deal runs, whole numbers and typed decks are read, so that a mistake shows up where it is made. Keep the existing checks at least as strict.

The win-count test is driven by a "game" column with two rows, "Les voyageuses (2)" and "horloge". For each row it plays deals with an in-process `Autoplayer`, then expects the tool to report the same number of wins. The method is sound, but the list of games is written by hand. A pure-chance game that is in autoplay's table but not in those two rows gets no comparison at all from this test.

The program already has the list I need. `Autoplay::games()` returns one entry for each game of pure chance, and each entry points to a `GameInfo` with the menu name, the window name and the deck size. If the rows come from that table, a game that joins it later is tested without anyone having to remember this file. I prefer that to typing more names, because a typed list can fall behind the table in silence.

I keep the two existing rows next to the generated ones. "horloge" is a short, lower-case spelling, so it exercises a different way into `Autoplay::find` than a menu name does. Running one game twice under two spellings costs little. The generated rows use the menu name both as the row tag and as the value, so a failure names the game directly.

The win-count test also dereferences the result of `Autoplay::find(game)` without looking at it. With two spellings known to work that is tolerable. With rows taken from a table, a lookup that fails for one entry would crash the test program instead of failing one row. I therefore keep the pointer, verify it, and only then build the `Autoplayer`, with the same seed 12 and shuffle setting 3 as before.

The lookup deserves a test of its own. The header promises that a game is found by its menu name or by its window name without "frm", case aside. For each table entry I try the menu name, the menu name in capitals, the short window name, and the short window name in lower case. I compare the `info` pointers rather than the addresses of the entries, because what matters is which game is found. "Belote" and "Pyramide" must give nothing: the first is not one of the program's games, and the second leaves the player choices.

The Stéphanie check is the weakest one in the numbered-deal test. It splits the printed deck at the commas and compares the size with 52. Suppose the tool printed the ace of spades twice and left out another card: the size would still be 52 and the present line would pass. The order cannot be compared with `DealNumber::Deck(8, 52)`, because the game may deal again until its row is valid, but the set of cards can be.

So I sort both lists and compare them. In the example with the repeated ace, the sorted lists differ and the comparison fails, while a sound deck in any order still passes. Equality with a deck of 52 cards also implies the old count, so nothing is lost. I add the exit status as well, so that a run that fails outright is reported as such and not as a strange deck.

For numbered deals I add a test with one row per known game. Each row prints the deck of deal 5 and then plays deal 5 twice. The deck must be a full pack of the size given by the game's `deckSize`. The played deal must exit with 0, start with the game's name followed by ", donne n° 5 : ", and print the same text both times. The line just before this place already compares two runs for one game, so this applies the same demand to the whole table.

In that test I compare the decks sorted and not in exact order. The exact order probably holds for these games too, but the promise I can rely on for each of them is that the printed deck is the one dealt, and a game is allowed to deal again. I also do not assert the words of the verdict after the colon. The test should pin down that the verdict is repeatable, not guess its wording.

The argument readers are public functions of `Autoplay`, so they can be called without starting a process. For `parseDealRun` I use the forms its header describes: the count alone, the count with either option, and the count with both. For example, "25 --melange 3" must give 25 deals and 3 shuffle rounds, and "25 --seed 12" must give seed 12 and the default of 10 rounds. Each form is read for 32 and for 52 cards, since the deck size is a parameter and these small values should be valid for both.

When no seed is given, the system draws one, so no value can be expected. The rows use -1 for that case and the body skips the seed comparison. I do not test the largest permitted shuffle setting here. It depends on the deck size by a rule I would only be inferring, and a guessed bound makes a poor test.

`wholeNumber` is specified as a value from min to max or nothing, so the interesting inputs are the two ends and their neighbours. With the range 1 to 600, "1" and "600" must be returned, while "0" and "601" must give nothing. A negative number, a word, a fraction and an empty text must give nothing either. I leave out text with spaces around the number, because the declaration does not say how it is treated.

`deckCodes` is the reader for a deck typed on one line. I pass deal 1 as printed, then the same deck in lower case with spaces around the commas, and expect the same 52 codes both times. A dotless ı must survive unchanged, so "asdepıque" becomes "ASDEPıQUE" and is not mistaken for a real code. Both an empty line and a line of spaces must give an empty list. Together these cover the trimming, the capitals and the blank case that the header describes.

The comment above the class says that each test runs the tool as a separate process, except where the in-process `Autoplayer` or `winRate` is the reference. Once the readers and the lookup are called directly, that is no longer true, so I rewrite it to describe both kinds of test. The extra rows start more processes, which makes the suite somewhat slower. I accept that, because the process boundary is exactly what the win-count and numbered-deal tests are there to cover.

@@ -16,10 +16,26 @@
     return runTool(QStringLiteral(AUTOPLAY_BINARY), arguments);
 }
 
+// Adds a row for every game autoplay knows, named by its menu name, to a table whose only column
+// is the game.
+void addEveryGame()
+{
+    for (const AutoplayGame &game : Autoplay::games())
+        QTest::newRow(game.info->menuName) << QString::fromUtf8(game.info->menuName);
+}
+
+// The cards in a fixed order, to compare two decks whatever the order they were dealt in.
+QStringList sorted(QStringList cards)
+{
+    cards.sort();
+    return cards;
+}
+
 } // namespace
 
-// Each test runs the tool as a separate process and checks its exit status and output, except
-// where the in-process Autoplayer or winRate serve as the reference.
+// The tests of the tool run it as a separate process and check its exit status and output, with
+// the in-process Autoplayer as the reference for its counts. The functions of Autoplay that need
+// no process (finding a game, reading arguments, the win rate) are called directly.
 class TestAutoplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +46,7 @@
         QTest::addColumn<QString>("game");
         QTest::newRow("voyageuses 2") << u"Les voyageuses (2)"_s;
         QTest::newRow("horloge") << u"horloge"_s;
+        addEveryGame();
     }
 
     // Plays 60 deals in-process with seed 12 and shuffle setting 3, then runs the tool with the
@@ -38,7 +55,9 @@
     {
         QFETCH(QString, game);
         constexpr int Deals = 60;
-        Autoplayer player(*Autoplay::find(game), 12, 3);
+        const AutoplayGame *known = Autoplay::find(game);
+        QVERIFY(known);
+        Autoplayer player(*known, 12, 3);
         int won = 0;
         // A deal that returns no verdict counts as lost, through value_or(false).
         for (int deal = 0; deal < Deals; ++deal)
@@ -54,6 +73,26 @@
         QCOMPARE(autoplay(arguments).out.section(u'\n', 0, 1), first.out.section(u'\n', 0, 1));
     }
 
+    // Every game of the table answers to its menu name and to its window name without "frm", case
+    // aside; an unknown game and a game with choices are not found.
+    void findsItsGames()
+    {
+        QVERIFY(!Autoplay::games().empty());
+        for (const AutoplayGame &game : Autoplay::games()) {
+            const QString menuName = QString::fromUtf8(game.info->menuName);
+            const QString windowName = QString::fromUtf8(game.info->windowName);
+            QVERIFY2(windowName.startsWith(u"frm"_s), qPrintable(windowName));
+            const QString shortName = windowName.mid(3);
+            for (const QString &name :
+                 {menuName, menuName.toUpper(), shortName, shortName.toLower()}) {
+                const AutoplayGame *found = Autoplay::find(name);
+                QVERIFY2(found && found->info == game.info, qPrintable(name));
+            }
+        }
+        QVERIFY(!Autoplay::find(u"Belote"_s));
+        QVERIFY(!Autoplay::find(u"Pyramide"_s));
+    }
+
     // A numbered deal: its cards as the game reads them, for any game and deck (Stéphanie may
     // deal again until its row is valid: the deck printed is the one dealt), or a game of pure
     // chance played to its verdict, the same at every run.
@@ -69,9 +108,10 @@
         QCOMPARE(carnaval.out.trimmed().split(u','), DealNumber::Deck(4294967295u, 32));
         const ToolRun stephanie =
             autoplay({u"Stéphanie"_s, u"--deal"_s, u"8"_s, u"--print-deck"_s});
-        // Only the count is checked, since the deck printed is the one finally dealt and may
-        // differ from DealNumber::Deck(8, 52).
-        QCOMPARE(stephanie.out.trimmed().split(u',').size(), 52);
+        QCOMPARE(stephanie.status, 0);
+        // The order is not checked, since the deck printed is the one finally dealt and may differ
+        // from DealNumber::Deck(8, 52); it must still hold the same 52 cards, each of them once.
+        QCOMPARE(sorted(stephanie.out.trimmed().split(u',')), sorted(DealNumber::Deck(8, 52)));
 
         const QStringList chance{u"L'horloge"_s, u"--deal"_s, u"5"_s};
         const ToolRun first = autoplay(chance);
@@ -80,6 +120,30 @@
         // A second run must print exactly the same text, so the verdict depends only on the deal
         // number.
         QCOMPARE(autoplay(chance).out, first.out);
+    }
+
+    void numberedDealOfEachGame_data()
+    {
+        QTest::addColumn<QString>("game");
+        addEveryGame();
+    }
+
+    // Deal 5 of every game autoplay knows: a full pack of the game's size, and a verdict that is
+    // the same at every run.
+    void numberedDealOfEachGame()
+    {
+        QFETCH(QString, game);
+        const AutoplayGame *known = Autoplay::find(game);
+        QVERIFY(known);
+        const QStringList arguments{game, u"--deal"_s, u"5"_s};
+        const ToolRun deck = autoplay(arguments + QStringList{u"--print-deck"_s});
+        QCOMPARE(deck.status, 0);
+        QCOMPARE(sorted(deck.out.trimmed().split(u',')),
+                 sorted(DealNumber::Deck(5, known->info->deckSize)));
+        const ToolRun first = autoplay(arguments);
+        QCOMPARE(first.status, 0);
+        QVERIFY2(first.out.startsWith(u"%1, donne n° 5 : "_s.arg(game)), qPrintable(first.out));
+        QCOMPARE(autoplay(arguments).out, first.out);
     }
 
     void refusesBadArguments_data()
@@ -152,6 +216,59 @@
         QCOMPARE(run.err.section(u'\n', 0, 0), u"autoplay : "_s + message);
     }
 
+    void readsDealRuns_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<qint64>("seed"); // -1 when the system draws it
+        QTest::addColumn<qint64>("melange");
+        QTest::newRow("count alone") << QStringList{u"25"_s} << qint64(-1) << qint64(10);
+        QTest::newRow("seed") << QStringList{u"25"_s, u"--seed"_s, u"12"_s} << qint64(12)
+                              << qint64(10);
+        QTest::newRow("melange") << QStringList{u"25"_s, u"--melange"_s, u"3"_s} << qint64(-1)
+                                 << qint64(3);
+        QTest::newRow("seed and melange")
+            << QStringList{u"25"_s, u"--seed"_s, u"12"_s, u"--melange"_s, u"3"_s} << qint64(12)
+            << qint64(3);
+    }
+
+    // A run of 25 deals with each option given or left to its default, for both deck sizes.
+    void readsDealRuns()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(qint64, seed);
+        QFETCH(qint64, melange);
+        for (const int deckSize : {32, 52}) {
+            QString problem;
+            const auto run = Autoplay::parseDealRun(arguments, deckSize, problem);
+            QVERIFY2(run.has_value(), qPrintable(problem));
+            QCOMPARE(run->deals, qint64(25));
+            QCOMPARE(run->melange, melange);
+            if (seed >= 0)
+                QCOMPARE(run->seed, seed);
+        }
+    }
+
+    // Both ends of the range are accepted; their neighbours and other texts are not.
+    void readsWholeNumbers()
+    {
+        QVERIFY(Autoplay::wholeNumber(u"1"_s, 1, 600) == 1);
+        QVERIFY(Autoplay::wholeNumber(u"600"_s, 1, 600) == 600);
+        for (const QString &text : {u"0"_s, u"601"_s, u"-1"_s, u"douze"_s, u"2.5"_s, QString()})
+            QVERIFY2(!Autoplay::wholeNumber(text, 1, 600), qPrintable(text));
+    }
+
+    // A typed deck: spaces and case aside, the codes of the deck it was copied from.
+    void readsDecks()
+    {
+        const QStringList deck = DealNumber::Deck(1, 52);
+        QCOMPARE(Autoplay::deckCodes(deck.join(u',')), deck);
+        QCOMPARE(Autoplay::deckCodes(u"  "_s + deck.join(u" , "_s).toLower() + u' '), deck);
+        // The dotless ı is not an ASCII letter, so it stays as typed.
+        QCOMPARE(Autoplay::deckCodes(u"asdepıque"_s), QStringList{u"ASDEPıQUE"_s});
+        QVERIFY(Autoplay::deckCodes(QString()).isEmpty());
+        QVERIFY(Autoplay::deckCodes(u"   "_s).isEmpty());
+    }
+
     // The expected bounds match the Wilson score interval at z = 1.96, to four decimals. For 0
     // wins in 10 the upper bound is z²/(n+z²) = 3.8416/13.8416 ≈ 0.2775. 5 of 10 gives bounds
     // symmetric about 0.5.
